Several checks in the cut task building tests cannot fail for the fault they are meant to catch, because the value they inspect already looks right before the call. Some refused builds are handed an empty task list and then checked for an empty one. The standard-source check without a refusal text is given a task that the previous call has already bound, and nothing looks at its binding afterwards. Make these checks prove that a build replaces or clears what the list held, and that the source check binds the same with or without a refusal text.

The contract of `buildCutTasks` is that it clears the list first and leaves it empty when it returns false. That matters to a caller who keeps one vector across builds: if a refusal left old tasks in place, a cut could go ahead with tasks from a state the dialog has just rejected. The tests should guard this promise, but in several places they only appear to.

The weak pattern is a freshly declared `std::vector<CutTask> tasks` followed by a refused build and a check that the list is empty. The list was empty before the call, so the check passes whether the build cleared it or never touched it. This is so for the 18 pm range whose sub-field counts cannot be met. It is probably also so for the block with a height of 198 pm and 100 sub fields: the block belongs to the dialog and not to one layer, so I expect the first layer to be refused before any task is added.

The supplier cases have the same hole, and one more. They expect a size of 1 when tasks are built and 0 otherwise. Take the case where the page changes between install and build, and suppose the build returned false with the right text but did not clear the list. Today the size is 0 before and after, and the case passes. If the list starts with two default tasks, the size stays 2 where 0 is expected, and the case fails.

I choose two leftover tasks there, not one, because the same loop also covers the accepted build. With one leftover, a build that returned true and did nothing would still show the expected size of 1. With two, doing nothing gives 2 and appending without clearing gives 3, so only a real replacement gives 1. The two plain refusals need just one leftover, since their expected result is an empty list.

The standard-source check has the same fault in another form. After the first call, `again` is copied from `task`, so it already carries the database path, the cell and the `importedGds` value that the first call wrote. Only `scopePresent` is reset, and nothing reads it after the second call. The one thing checked about the call without a refusal text is its boolean answer, although the main purpose of the function is to bind the task.

Consider an accepted source whose expected `importedGds` is 1, and suppose the call without a text returned true but skipped the binding. At present the answer matches and the case passes. With the new lines the second call gets a task saved before the first one, so `scopePresent` is still false where true is expected, and `databasePath` is still empty where the file's path is expected. Both expectations fail, which is the outcome I want.

To compare both tasks by the same rules, I gather the binding expectations in a local lambda, `expectBinding`, and run it on each. Writing the expectations out twice would also work, but the two lists could drift apart as fields are added. Resetting each field of `again` by hand is the other option the present code suggests, and it is how the gap arose: one field is reset and the others are forgotten. A copy taken before the first call needs no such list. The lambda includes the check for open descriptors, so a connection left behind by the second call is noticed as well. Since both calls report failures from the same source lines, the second one gets its own `SCOPED_TRACE`.

The case that rewrites the file after the supplier is installed still skips the second call, as it does now. The condition on `c.between` stays, because I am changing what the second call proves and not which cases make it. For refused sources the lambda expects the empty values given in the case, so a refusal without a text must not half-fill the task either. No existing expectation is lost: each one still runs on the first task with the same expected value.

The loaded document test reuses one list across its builds, which is good, but it never looks at the list after a refusal. When the dirty shape is refused, the list should still hold the task of the build before it, so an emptiness check placed there already has something to prove. By the time the page changes, the list has been emptied by that refusal, so a second check would be hollow again. I therefore put a default task into it before the last build.

The risk is small, because the cutting dialog itself does not change and the stricter expectations follow from its stated contract. What remains to be checked is that a repeated source check on the same dialog binds exactly as the first one does. The second call already has to give the same answer today, so I expect that to hold.

@@ -341,7 +341,8 @@
         SCOPED_TRACE("counts no size of sub field can give");
         auto d = dialog({1});
         accept(*d, 18, 18, 2, 2, 4, 4);  // 9 pm in four: 3 pm sub fields make three
-        std::vector<CutTask> tasks;
+        // A task left from before must go too; an empty list would look cleared without being so.
+        std::vector<CutTask> tasks{CutTask{}};
         // No whole size works here: sub fields of 3 pm cover 9 pm in three and those of 2 pm need
         // five. The build refuses instead of returning a count other than the one asked for.
         EXPECT_FALSE(d->buildCutTasks(tasks));
@@ -456,7 +457,8 @@
         // Two main fields share 198 pm, so each is 99 pm high. A hundred sub fields in that would
         // be less than one picometre each, which no whole size can express.
         block.MainFieldHeight = 198;
-        std::vector<CutTask> tasks;
+        // One task from before, so that the empty list below is the refusal's doing.
+        std::vector<CutTask> tasks{CutTask{}};
         EXPECT_FALSE(d->buildCutTasks(tasks));
         EXPECT_TRUE(tasks.empty());
         EXPECT_EQ(d->errorMessage(), QStringLiteral("切割子场尺寸不合法。"));
@@ -560,7 +562,9 @@
         });
         accept(*d, 1000000, 1000000);
         current = c.atBuild;
-        std::vector<CutTask> tasks;
+        // Two tasks from before: a refusal has to clear them and a build has to replace them. With
+        // a single one, a build that left the list alone would still show the expected size of 1.
+        std::vector<CutTask> tasks(2);
         EXPECT_EQ(d->buildCutTasks(tasks), c.error.isEmpty());
         EXPECT_EQ(d->errorMessage(), c.error);
         EXPECT_EQ(tasks.size(), c.error.isEmpty() ? 1U : 0U);
@@ -672,29 +676,35 @@
         task.layerSetName = c.entry.baseName;
         task.databaseName = c.entry.Name;
         task.parameters.layer = c.layer;
+        // Kept for the second call below, which must not find the first one's binding in its task.
+        const CutTask unchecked = task;
         // A marker text tells two outcomes apart: a refusal replaces it, while an accepted source
         // must leave the caller's string as it was.
         QString refusal = QStringLiteral("untouched");
         EXPECT_EQ(d->checkStandardSource(task, &refusal), c.refusal.isEmpty());
         EXPECT_EQ(refusal, c.refusal.isEmpty() ? QStringLiteral("untouched") : c.refusal);
-        EXPECT_EQ(task.scopePresent, c.bound);
-        EXPECT_EQ(task.databasePath, c.path);
-        EXPECT_EQ(task.scope.cellName, c.cell);
-        EXPECT_EQ(task.scope.importedGds, c.importedGds);
-        EXPECT_TRUE(task.scope.entries.empty());
-        if (c.bound) {
-            EXPECT_EQ(task.scope.databaseName, c.entry.Name);
-        }
-        if (!c.path.empty()) {
-            // Checked while the dialog is still alive, so the connection has to be closed by the
-            // check itself and not by the dialog's destruction.
-            EXPECT_EQ(wftest::openDescriptorsOf(c.path), 0) << "connection left open";
-        }
-        // Without a refusal text the check still answers.
-        CutTask again = task;
-        again.scopePresent = false;
+        const auto expectBinding = [&c](const CutTask& checked) {
+            EXPECT_EQ(checked.scopePresent, c.bound);
+            EXPECT_EQ(checked.databasePath, c.path);
+            EXPECT_EQ(checked.scope.cellName, c.cell);
+            EXPECT_EQ(checked.scope.importedGds, c.importedGds);
+            EXPECT_TRUE(checked.scope.entries.empty());
+            if (c.bound) {
+                EXPECT_EQ(checked.scope.databaseName, c.entry.Name);
+            }
+            if (!c.path.empty()) {
+                // Checked while the dialog is still alive, so the connection has to be closed by
+                // the check itself and not by the dialog's destruction.
+                EXPECT_EQ(wftest::openDescriptorsOf(c.path), 0) << "connection left open";
+            }
+        };
+        expectBinding(task);
+        // Without a refusal text the check still answers, and binds the task just the same.
         if (c.between == nullptr) {
+            SCOPED_TRACE("without a refusal text");
+            CutTask again = unchecked;
             EXPECT_EQ(d->checkStandardSource(again), c.refusal.isEmpty());
+            expectBinding(again);
         }
     }
     EXPECT_EQ(wftest::fileBytes(plainPath), plainBytes);
@@ -819,13 +829,18 @@
     EXPECT_EQ(makeCuttingSourceContext(document, false).message, dirtyText);
     EXPECT_FALSE(d->buildCutTasks(tasks));
     EXPECT_EQ(d->errorMessage(), dirtyText);
+    // The task of the accepted build above is gone.
+    EXPECT_TRUE(tasks.empty());
 
     // The shape is put back to synced before the page changes, so the refusal that follows can
     // come only from the page's identity.
     ASSERT_TRUE(document.setShapeSyncState(1, ShapeSyncState::Synced));
     page = QStringLiteral("page-2");
+    // The refusal before emptied the list, so it gets a task again for this one to clear.
+    tasks.assign(1, CutTask{});
     EXPECT_FALSE(d->buildCutTasks(tasks));
     EXPECT_EQ(d->errorMessage(), kChanged);
+    EXPECT_TRUE(tasks.empty());
 }
 
 }  // namespace
